The command line accepts an option's value only as the next argument. The attached form that many tools allow, such as `--listen=127.0.0.1:9000`, is refused as an unknown option, although the option is known and the value is fine. Please accept `--option=value` for every option that takes a value, with the same checks and error texts as the separate form, and mention it in the help text. A flag given a value, such as `--offer-update=yes`, should be refused with a message that says it takes no value. Command lines that work today must keep their meaning.

parseOptions compares each argument as a whole with the option names it knows. An argument such as "--listen=127.0.0.1:9000" equals none of them, so it reaches the long condition that lists the five value options and comes back as unknown option "--listen=127.0.0.1:9000". That text is misleading, because --listen exists and the value is well formed. The real problem is that the loop has no notion of a name and a value sharing one argument.

The smallest remedy is to cut the argument at an equals sign and leave the rest as it is. That works, but it adds a third concern to a loop that already spells out the value options twice: once in the condition that rejects unknown names, and once in the chain of branches that stores the values. The last branch of that chain is a plain else that means --openvpn-ca. It is right only because the earlier condition has filtered everything else out, so a name added to the condition and forgotten in the chain would silently overwrite the CA path.

The attached form also needs a fact that the present code never states outright, namely whether a recognised option is a flag or takes a value. I therefore describe each option once, in a table called optionSpecs, and let the loop ask the table. A row holds the name and one of two things: a pointer to the boolean member that a flag turns on, or a function that stores a value and returns an error text. The loop then handles the syntax, and the rows say what each option means.

An alternative is to preprocess the arguments, splitting "--data=x" into "--data" and "x" before the existing loop runs. I decide against it for two reasons. It would turn "--offer-update=yes" into a flag followed by a stray "yes", and the complaint would then be about an unknown option "yes". It would also have to know which arguments are values in their own right, because a separate value may contain an equals sign and must not be cut.

The split happens at the first equals sign. None of the option names contains one, so everything before the first sign can only be the name, and everything after it belongs to the value. For "--data=a=b" the name is "--data" and the path is "a=b". Splitting at the last sign would give the name "--data=a", which does not exist.

With --listen=127.0.0.1:9000 as the only argument, the present loop returns the unknown option text and options.listen is never touched. In the new loop find returns position 8, the name becomes "--listen", and attached is true. The check for a missing next argument is therefore skipped, and "127.0.0.1:9000" goes to parseEndpoint with any port allowed, exactly as if it had been a separate argument. The index does not move, so whatever follows is read as the next option.

The separate form takes the other path through the same lines. For "--data" followed by "a=b", the first argument has no equals sign, so the name is the whole argument and attached is false. The value is then arguments[++i], used whole, and the path is "a=b" as it is today. The same holds for "--data" followed by "--help": the path is still "--help", because a separate value is never looked up as an option.

An empty attached value needs no special rule. "--data=" gives the name "--data" and an empty string, which applyPath refuses, so the caller gets "--data: an empty path". That is the text which "--data" followed by an empty argument produces now. I do not want "--data=" to fall back to the next argument, because the equals sign already says where the value is, even when that value is empty.

Flags need a decision of their own. "--offer-update=yes" is an unknown option today, and once names are split the flag would be recognised. Ignoring the value would be wrong, since "--offer-update=no" would then turn the offer on. The loop returns "--offer-update takes no value" instead, before it sets the boolean. Both spellings of help are rows with a flag, so "--help=x" and "-h=x" are refused in the same way.

The unknown option message keeps quoting the whole argument rather than the part before the equals sign. "--colour=red" is reported as unknown option "--colour=red", which is the present text. The user sees exactly what was typed, and an argument that starts with an equals sign still gives a readable message instead of an empty pair of quotes.

The three path options differ only in the member they write, so one function template with a pointer to member as its parameter serves them all. --listen and --openvpn-remote get their own small functions, because one allows port 0 and the other does not. I keep a detail of the remote: today options.openvpnRemote is assigned even when parseEndpoint reports an error, and applyOpenvpnRemote does the same. The error goes back to the caller either way, and main passes it to fail along with the usage text, so changing that assignment has no place in this work.

Nothing outside this file has to change. parseOptions keeps its signature and still reports success with an empty string, and the Options struct already has all the members that the table points at. The table only needs pointers to members and ordinary function pointers, so no new header is required. The name is now a copied string rather than a reference into arguments, and an attached value is a copy too, which is of no consequence for a handful of arguments read once.

The help text lists each option with its value after a space, and it would leave the attached form undiscovered. One sentence above the list, with --data=DIR as its example, is enough; repeating both forms in each row would only make the columns harder to read. The comment at the top of the file says that the other options consume the next argument, which stops being the whole truth, so it has to describe both forms and point to the table.

Tests should pin down that both forms give equal results for all five value options, and that an attached value leaves the following argument to be parsed by itself, for instance "--data=x" followed by "--offer-update". They should also cover "--data=a=b", "--data=", "--offer-update=yes" with the boolean still false, and an unknown name with a value attached. For the old behaviour I would check "--data" followed by "--help", and "--listen" as the last argument, which must still say that it needs a value. A case that mixes the forms, "--data x" and then "--data=y", should end with "y", since the later option overwrites the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into demo::Options and checks the endpoints it names. parseOptions walks
- * the arguments in order: flags set booleans, and the other options consume the next argument.
+ * the arguments in order: flags set booleans, and the other options take a value, which is either
+ * attached after an equals sign or the next argument.
  * --listen and --openvpn-remote go through parseEndpoint, which splits off the port and has
  * canonicalAddress rewrite the numeric address with inet_pton and inet_ntop, refusing the
  * wildcards. Errors come back as text, never as exceptions, and an empty string means success. A
- * repeated option overwrites the earlier one.
+ * repeated option overwrites the earlier one, whichever form either of them uses. The options that
+ * exist are the rows of optionSpecs.
  */
 #include "options.h"
 
@@ -14,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// One option of the command line. A flag has only flag set, and an option with a value has only
+// apply set.
+struct OptionSpec {
+    const char* name;
+    // The boolean that the flag turns on.
+    bool demo::Options::*flag;
+    // Stores the value in the options. Returns an error text, empty on success.
+    std::string (*apply)(const std::string& value, demo::Options& options);
+};
 
 bool allDigits(const std::string& text)
 {
@@ -57,6 +69,50 @@
     return text;
 }
 
+std::string applyListen(const std::string& value, demo::Options& options)
+{
+    return demo::parseEndpoint(value, true, options.listen);
+}
+
+std::string applyOpenvpnRemote(const std::string& value, demo::Options& options)
+{
+    demo::Endpoint remote;
+    std::string error = demo::parseEndpoint(value, false, remote);
+    options.openvpnRemote = remote;
+    return error;
+}
+
+// Serves the options whose value is a path; the template parameter is the member that receives it.
+template <std::string demo::Options::*path>
+std::string applyPath(const std::string& value, demo::Options& options)
+{
+    if (value.empty())
+        return "an empty path";
+    options.*path = value;
+    return {};
+}
+
+const OptionSpec optionSpecs[] = {
+    { "--help", &demo::Options::help, nullptr },
+    { "-h", &demo::Options::help, nullptr },
+    { "--offer-update", &demo::Options::offerUpdate, nullptr },
+    { "--listen", nullptr, applyListen },
+    { "--data", nullptr, applyPath<&demo::Options::dataDir> },
+    { "--openvpn-remote", nullptr, applyOpenvpnRemote },
+    { "--openvpn-ca", nullptr, applyPath<&demo::Options::openvpnCa> },
+    { "--openvpn-keys", nullptr, applyPath<&demo::Options::openvpnKeys> },
+};
+
+// The option with exactly this name, or null when there is none.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string demo::Endpoint::urlAuthority() const
@@ -104,41 +160,29 @@
 std::string demo::parseOptions(const std::vector<std::string>& arguments, Options& options)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        // Only the first equals sign splits, so in "--data=a=b" the path is "a=b".
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr)
+            return "unknown option \"" + argument + "\"";
+        if (spec->flag != nullptr) {
+            if (attached)
+                return name + " takes no value";
+            options.*(spec->flag) = true;
             continue;
         }
-        if (name == "--offer-update") {
-            options.offerUpdate = true;
-            continue;
-        }
-        if (name != "--listen" && name != "--data" && name != "--openvpn-remote" && name != "--openvpn-ca"
-            && name != "--openvpn-keys")
-            return "unknown option \"" + name + "\"";
-        // A value option given as the last argument has nothing to consume.
-        if (i + 1 == arguments.size())
+        // Without an attached value, a value option given as the last argument has nothing to consume.
+        if (!attached && i + 1 == arguments.size())
             return name + " needs a value";
         // The next argument is taken as the value even if it looks like an option, so in "--data
-        // --help" the path is "--help".
-        const std::string& value = arguments[++i];
-
-        std::string error;
-        if (name == "--listen") {
-            error = parseEndpoint(value, true, options.listen);
-        } else if (name == "--openvpn-remote") {
-            Endpoint remote;
-            error = parseEndpoint(value, false, remote);
-            options.openvpnRemote = remote;
-        } else if (value.empty()) {
-            error = "an empty path";
-        } else if (name == "--data") {
-            options.dataDir = value;
-        } else if (name == "--openvpn-keys") {
-            options.openvpnKeys = value;
-        } else {
-            options.openvpnCa = value;
-        }
+        // --help" the path is "--help". An attached value leaves the next argument alone.
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+
+        const std::string error = spec->apply(value, options);
         if (!error.empty())
             return name + ": " + error;
     }
@@ -150,6 +194,8 @@
 {
     return "Usage: velnor-demo [options]\n"
            "Stands in for the Velnor VPN service on this machine: backend, web site pages, IP echo page.\n"
+           "\n"
+           "A value can be the next argument, as below, or follow an equals sign, as in --data=DIR.\n"
            "\n"
            "  --listen ADDR:PORT          address to serve on (default 127.0.0.1:8707; a specific\n"
            "                              address, never a wildcard; port 0 picks a free one)\n"
